When a tokenizer test fails, its message says too little. The table-driven checks append the bare input, which is blank for an empty input and raw for non-ASCII bytes, and the check with many attributes adds no input. The compared dump is unescaped, so a quote inside a text looks like a token boundary. A token of an unexpected kind throws and ends the test without naming the input.

Failures should show the input legibly and, for tokenizer checks, list each token unambiguously. An unexpected kind should fail the test while later cases still run. Test the message format too, and keep the existing checks.

These tests compare a flat string from `dump` with an expected string, and the table loops stream `html` after the assertion as the only hint about which case failed. That hint works for an input such as `<br/>`, but it is weak elsewhere. For an empty input it prints nothing, so the message has no visible sign of which input was used. For an input with non-ASCII bytes it prints those bytes as they are, and how they look depends on the terminal or log.

The second weakness is in the dump itself. A text token is written as a quote, the raw text and a quote, and tokens are separated by a single space. Nothing in the text is escaped. When the text holds a quote, the reader of a failure cannot tell where one token ends and the next begins, and the two strings that the assertion prints do not settle the question either.

The input `&quot; &quot;` shows this. It decodes to one text token that contains a quote, a space and a quote. Under the present format the dump is `"" ""`, which is also what two empty text tokens would give. With the token list, the same input gives the line `input: "&quot; &quot;"` followed by `token 0: text "\" \""`, so it is plain that there is one token and what it contains.

The third weakness is the last branch of `dump`. It calls `std::get<HtmlToken::Comment>` and relies on the exception to fail the test when the token is something else. The test does fail, but the exception leaves the loop over the cases, so the cases after it do not run. The exception also carries neither the input nor the variant index. `HtmlToken` has four kinds today, so this branch matters mostly when someone adds a fifth, and that is when a clear message is most useful.

I considered escaping inside `dump`, which would make both compared strings unambiguous. That would change the expected strings that contain decoded quotes or non-ASCII characters, and those strings are pleasant to read as they are. The weakness lies in the diagnosis and not in the comparison, so I leave the dump format alone and put the extra detail in the message. The expected values of the existing cases stay exactly as written.

For the escaping I use `::testing::PrintToString` on a `std::string`. GoogleTest already knows how to put a string in quotes and escape quotes, control characters and unprintable bytes, so writing a hex formatter here would only duplicate it. For valid UTF-8 outside ASCII it may add a readable rendering next to the escaped one, which does no harm in a failure message. I wrap the call in a small function, `printable`, because the token list needs it for names, values and texts as well as for the input.

`describe` builds the message for a tokenizer case. It starts with the input and then gives each token its own numbered line with its kind and its escaped content. Attributes go on indented lines below their start tag, because a tag with twenty of them would be hard to read on one line. A self-closing tag gets its own indented line too. When the tokenizer returns nothing, the message says `no tokens`, so an empty input produces `input: ""` and `no tokens` where today it produces a blank.

`describe` tokenizes the input a second time. I accept that, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no extra work. Passing the token vector around instead would make every call site longer for no real gain. The tokenizer takes just the input text, so the second run should give the same tokens as the first.

In `dump`, the comment case becomes an ordinary `std::get_if` branch like the others, and the final branch reports the unknown kind with `ADD_FAILURE`, giving the variant index and the printable input. It also writes `?` into the dump, so the token keeps its place in the compared string. This is no weaker than the exception, since `ADD_FAILURE` marks the test as failed even if the comparison were to succeed. It is non-fatal, so the loop goes on to the next case. `describe` handles an unknown kind as well, by naming its index, because it runs on the same tokens straight after.

The call sites then follow. The two loops that compare dumps stream `describe(html)`. The check with many attributes, which has no message at all now, streams the description of its full input, closing bracket included. The loop over character references compares decoded text and not tokens, so it only needs the labelled, printable input. The last check on `&lt;b&gt;` uses its input twice now, so I give that input a name instead of repeating the literal. The comment above `dump` says that it writes one token per line, although the tokens are joined by spaces. With a real line-per-token list beside it that would mislead, so I correct it.

Message helpers normally run only when something is already broken, so a mistake in them could stay hidden for a long time. I therefore want a test that pins their output while everything passes. It should cover the empty input, the ambiguous quotes in both forms, an escaped tab, and one input that yields start tags with and without attributes, a self-closing tag, an end tag and a comment. For the escapes I stick to the quote and the tab, whose spelling is the usual one for a C string, and leave out the hex form and the extra UTF-8 rendering, because those belong to GoogleTest and could vary with its version.

The unknown-kind branch cannot be reached from an input, because the tokenizer can only return the four kinds in the variant. I leave it without a test rather than build an artificial token for it. The new names live in the test's own unnamed namespace, so other code is unaffected.

@@ -1,14 +1,22 @@
 // The tokenizer: tags, attributes, text, comments, raw text and character references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "varne-readers/html/html_tokenizer.h"
 
 namespace varne {
 namespace {
 
-// One token per line: <name a="v" /> for start tags, </name>, "text", !comment.
+// A text for a failure message: in quotes, with quotes, control characters and other unprintable
+// bytes escaped.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The tokens separated by spaces: <name a="v"> or <name a="v"/>, </name>, "text", !comment.
 std::string dump(std::string_view html) {
     std::string out;
     for (const HtmlToken& t : tokenize_html(html)) {
@@ -23,10 +31,41 @@
             out.append("</").append(e->name.view()).append(">");
         } else if (const auto* x = std::get_if<HtmlToken::Text>(&t.value)) {
             out.append("\"").append(x->text.view()).append("\"");
+        } else if (const auto* c = std::get_if<HtmlToken::Comment>(&t.value)) {
+            out.append("!").append(c->text.view());
         } else {
-            // Comment is the last kind left here; std::get throws on any other, which fails the
-            // test rather than dumping something wrong.
-            out.append("!").append(std::get<HtmlToken::Comment>(t.value).text.view());
+            // Fails the test but lets the cases after this one run; the "?" keeps the token's
+            // place in the dump.
+            ADD_FAILURE() << "token of unknown kind " << t.value.index() << " in the input " << printable(html);
+            out.append("?");
+        }
+    }
+    return out;
+}
+
+// The message of a failed case: the input, then its tokens one per line. Unlike the dump it is
+// escaped, so a quote inside a text cannot be taken for the end of a token.
+std::string describe(std::string_view html) {
+    std::string out = "input: " + printable(html);
+    const std::vector<HtmlToken> tokens = tokenize_html(html);
+    if (tokens.empty()) out.append("\nno tokens");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& value = tokens[i].value;
+        out.append("\ntoken ").append(std::to_string(i)).append(": ");
+        if (const auto* s = std::get_if<HtmlToken::StartTag>(&value)) {
+            out.append("start tag ").append(printable(s->name.view()));
+            for (const auto& [k, v] : s->attributes) {
+                out.append("\n  attribute ").append(printable(k.view())).append(" = ").append(printable(v.view()));
+            }
+            if (s->self_closing) out.append("\n  self-closing");
+        } else if (const auto* e = std::get_if<HtmlToken::EndTag>(&value)) {
+            out.append("end tag ").append(printable(e->name.view()));
+        } else if (const auto* x = std::get_if<HtmlToken::Text>(&value)) {
+            out.append("text ").append(printable(x->text.view()));
+        } else if (const auto* c = std::get_if<HtmlToken::Comment>(&value)) {
+            out.append("comment ").append(printable(c->text.view()));
+        } else {
+            out.append("unknown kind ").append(std::to_string(value.index()));
         }
     }
     return out;
@@ -71,7 +110,7 @@
         {"</p", "</p>"},
         {"</br/>", "</br/>"},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(dump(html), expected) << html;
+    for (const auto& [html, expected] : cases) EXPECT_EQ(dump(html), expected) << describe(html);
 
     // A repeated name among many attributes is dropped as well.
     std::string many = "<a";
@@ -80,7 +119,7 @@
     for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i % 20) + "=" + std::to_string(i);
     std::string kept = "<a";
     for (int i = 0; i < 20; ++i) kept += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    EXPECT_EQ(dump(many + ">"), kept + ">");
+    EXPECT_EQ(dump(many + ">"), kept + ">") << describe(many + ">");
 }
 
 TEST(HtmlTokenizer, RawTextElements) {
@@ -96,7 +135,7 @@
         {"<script/><p>", "<script> \"<p>\" </script>"},
         {"<textarea><!-- x --></textareax></textarea >y", "<textarea> \"<!-- x --></textareax>\" </textarea> \"y\""},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(dump(html), expected) << html;
+    for (const auto& [html, expected] : cases) EXPECT_EQ(dump(html), expected) << describe(html);
 }
 
 TEST(HtmlTokenizer, CharacterReferences) {
@@ -118,10 +157,29 @@
         {"a&#1;b&#x1F;&#127;&#9;&#10;&#12;&#13;", "a\uFFFDb\uFFFD\uFFFD\t\n\f\r"},
         {"&#x10FFFF;", "\U0010FFFF"},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(decode_html_references(html).view(), expected) << html;
+    for (const auto& [html, expected] : cases) EXPECT_EQ(decode_html_references(html).view(), expected) << "input: " << printable(html);
     // Decoding comes after the markup has been split, so `&lt;b&gt;` ends up as the text `<b>` and
     // never as a tag.
-    EXPECT_EQ(dump("<a title=\"&quot;&#150;\">&lt;b&gt;"), "<a title=\"\"\u2013\"> \"<b>\"");
+    const std::string_view escaped = "<a title=\"&quot;&#150;\">&lt;b&gt;";
+    EXPECT_EQ(dump(escaped), "<a title=\"\"\u2013\"> \"<b>\"") << describe(escaped);
+}
+
+// The messages of the tests above, which otherwise show only when a case fails.
+TEST(HtmlTokenizer, FailureMessages) {
+    EXPECT_EQ(printable("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(describe(""), "input: \"\"\nno tokens");
+    // The dump shows this one text like two empty ones; the description does not.
+    EXPECT_EQ(dump("&quot; &quot;"), "\"\" \"\"");
+    EXPECT_EQ(describe("&quot; &quot;"), "input: \"&quot; &quot;\"\ntoken 0: text \"\\\" \\\"\"");
+    EXPECT_EQ(describe("<input disabled value=on><br /></p><!-- a -->"),
+              "input: \"<input disabled value=on><br /></p><!-- a -->\"\n"
+              "token 0: start tag \"input\"\n"
+              "  attribute \"disabled\" = \"\"\n"
+              "  attribute \"value\" = \"on\"\n"
+              "token 1: start tag \"br\"\n"
+              "  self-closing\n"
+              "token 2: end tag \"p\"\n"
+              "token 3: comment \"<!-- a -->\"");
 }
 
 }  // namespace
